The calendar event tests ask almost only for whole months or for one lone day, so nothing checks that the same event appears on the right days when the asked range is narrower. The views ask for days as well as months, and recurring series are expanded from near the range, so the two can disagree unnoticed. The tests should hold each tabled calendar to the same events day by day as over its whole range. They should also cover the edges of events and days, including the two days when the clock changes, and weekly series through autumn.

Each row of the tables in these tests reads its calendar once, over one span, and compares the result with a list worked out by hand. In the recurrence table that span is December 2026 for every row: `Case` has `from` and `to` members with December as their default, and `RecurrenceExpandedInTheSpan` passes them to `events`, but no row sets them. The expansion is therefore checked through a single window.

That matters because of how the reader works. A rule is stepped from near the span rather than from its first occurrence, so the place where stepping begins depends on the days asked for. A mistake in choosing that place can be harmless when the span is 1 to 31 December and still lose an occurrence when the span is 9 December alone. Today such a mistake would pass most of these tables.

One comment also promises more than its row checks. The weekly row is described as starting in November and staying at 09:00 in both summer and winter time. Its `DTSTART` is 7 September, and the four expected occurrences are all in December. Nothing there looks at a summer Monday.

What I want is a relation rather than many more hand-written lists. An event belongs to a span when it overlaps it, so the events of one day must be exactly those events of the wider span that are on that day, in the same order. The wide list is already checked by hand in each table, so it can serve as the expected value for every day inside it. I put this into `expect_same_by_day`, which takes the calendar text, the list the span gave and the two end days.

The helper selects with the dates the reader answers: an event is on a day when `date` is not after it and `date_to`, or `date` when there is none, is not before it. The dates are written YYYY-MM-DD, so comparing the strings orders them correctly. It compares uid, title and location as well as the times, because an override with the wrong title on a narrow span would otherwise slip through. It also requires that no event of the wide list lies wholly outside the span, since such an event would be selected on no day and so never be compared.

There is one limit I have to respect. A timed event that ends exactly at local midnight is not on the following day, yet its end falls on that day's date, and I do not want the helper to depend on how `date_to` is given there. None of the events the tables show ends at midnight, so I state that as a condition in the helper's comment. The midnight case gets its own explicit row, which asks only for the following day and expects nothing.

Take the row `overnight`, two occurrences of four hours starting at 22:00 UTC on 30 November and 1 December. The present check gives both occurrences for December and stops there. With the helper, 1 December must give both, 2 December must give only `2026-12-01 23:00-03:00 do 2026-12-02`, and 3 December must give nothing.

For the weekly row I correct the comment and add two rows that ask for 19 October to 2 November, across the end of summer time. The series kept in `Europe/Bratislava` stays at 09:00 on 19 October, 26 October and 2 November. A series written as 07:00 UTC gives 09:00 on the 19th and 08:00 on the other two Mondays. The pair shows on both sides of the change that the step follows the clock the series is written in, which December alone cannot show.

Three more recurrence rows suit the daily reading. One repeats every third day from 1 September; 1 December is 91 days later, so the first occurrence in December is the 93rd day, 3 December, followed by the 6th and the 9th. Asked one day at a time, the days between must be empty, which pins the phase of the interval. The other two move an occurrence inside November and from January back into December, so that the old and new days fall into different spans.

The edges of single days deserve literal expectations and not only the relation, because the relation trusts the wide list. `SingleDaysAtTheEdgesOfEvents` therefore asks for days just before, on and just after an event. It includes an event that starts at midnight, one that crosses midnight by a minute on each side, and a long event asked for on a day in its middle. Occurrences of 36 hours repeated daily overlap each other, so 3 December must show the second and the third.

The daily reading rests on the days themselves fitting together. A final test walks through 2026 in Bratislava and requires each day's `start` to equal the previous day's `end`, with 23 hours on 29 March, 25 on 25 October and 24 otherwise. It also compares the query made from an `EventSpan` with the one made from the same two day strings, because both are meant to ask the server for the same range.

The `COUNT` table asks for a single day per row, so reading that span by day would repeat the same request. There I read two days on either side as well and split those five days. For 100,000 hourly occurrences the last one is at 15:00 on 29 May 2031, so the window from 27 to 31 May contains both full days and empty ones, and neither the window nor any single day may report a cut series.

The test of the series beyond the bound only asserts that the note appears. A reader that always reported that series would pass it. I add 2 January 2010, which must give 24 occurrences from 00:00 to 23:00 with no note, and 31 December 2009, which must give nothing and also no note. The first occurrence is at 01:00 local time on 1 January 2010, so the day before really is empty.

An alternative would be to give each table more narrow rows by hand. That would repeat the same calendar texts many times and still cover only the days somebody thought of. The relation costs up to 31 short reads for most rows, and 61 for the row spanning October and November, which should be cheap for calendars this small. The existing expected lists remain as they are, so no present check becomes weaker. The calendar-file test also hands its title and location formatting to `titled`, which the helper needs too.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -41,11 +43,12 @@
   return s ? *s : EventSpan{};
 }
 
+std::string vcalendar(std::string_view body) {
+  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//T//T//SK\r\n" + std::string(body) + "END:VCALENDAR\r\n";
+}
 std::vector<CalendarEvent> events(std::string_view body, std::string_view from = "2026-12-01",
                                   std::string_view to = "2026-12-31") {
-  return read_vevents("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//T//T//SK\r\n" + std::string(body) +
-                          "END:VCALENDAR\r\n",
-                      "Práca", "#1E88E5", span(from, to));
+  return read_vevents(vcalendar(body), "Práca", "#1E88E5", span(from, to));
 }
 std::string vevent(std::string_view uid, std::string_view lines) {
   return "BEGIN:VEVENT\r\nUID:" + std::string(uid) + "\r\nDTSTAMP:20261101T000000Z\r\n" + std::string(lines) +
@@ -58,6 +61,55 @@
     out.push_back(e.date + (e.time ? " " + *e.time : "") + (e.time_to ? "-" + *e.time_to : "") +
                   (e.date_to ? " do " + *e.date_to : "") + (e.all_day ? " celý" : ""));
   return out;
+}
+
+// The same with the title and the location after it: "… title @location".
+std::vector<std::string> titled(const std::vector<CalendarEvent>& list) {
+  std::vector<std::string> out = shown(list);
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] += " " + list[i].title + (list[i].location.empty() ? "" : " @" + list[i].location);
+  return out;
+}
+
+// A day as a number to count with, and back as YYYY-MM-DD.
+std::chrono::sys_days sys_day(std::string_view text) {
+  auto d = parse_day(text);
+  EXPECT_TRUE(d) << text;
+  if (!d) return {};
+  return std::chrono::sys_days{std::chrono::year{d->year} / d->month / d->day};
+}
+std::string day_text(std::chrono::sys_days day) {
+  const std::chrono::year_month_day d{day};
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
+                static_cast<unsigned>(d.day()));
+  return text;
+}
+
+// Reads `text` again for each single day from `from` to `to`: a day has exactly those events
+// of `whole` (what the whole span gave) that are on it, in the same order, and no series is
+// said to be cut. No timed event of `whole` may end at a local midnight: it is not on the
+// day that begins there.
+void expect_same_by_day(std::string_view text, const std::vector<CalendarEvent>& whole, std::string_view from,
+                        std::string_view to) {
+  auto full = [](const std::vector<CalendarEvent>& list) {
+    std::vector<std::string> out = titled(list);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = list[i].uid + ": " + out[i];
+    return out;
+  };
+  for (const auto& e : whole) {
+    EXPECT_LE(e.date, to) << text;
+    EXPECT_GE(e.date_to.value_or(e.date), from) << text;
+  }
+  for (auto d = sys_day(from); d <= sys_day(to); d += std::chrono::days{1}) {
+    const std::string day = day_text(d);
+    std::vector<CalendarEvent> on_day;
+    for (const auto& e : whole)
+      if (e.date <= day && day <= e.date_to.value_or(e.date)) on_day.push_back(e);
+    auto read = read_calendar(text, "Práca", "#1E88E5", span(day, day));
+    EXPECT_EQ(full(read.events), full(on_day)) << day << "\n" << text;
+    EXPECT_TRUE(read.notes.empty()) << day << "\n" << text;
+  }
 }
 
 constexpr std::string_view kNewYork =
@@ -100,6 +152,7 @@
   for (const auto& c : cases) {
     auto got = events(c.body);
     EXPECT_EQ(shown(got), c.want) << c.body;
+    expect_same_by_day(vcalendar(c.body), got, "2026-12-01", "2026-12-31");
     for (const auto& e : got) {
       EXPECT_EQ(e.calendar, "Práca");
       EXPECT_EQ(e.color, "#1E88E5");
@@ -113,10 +166,25 @@
     std::vector<std::string> want;
     std::string_view from = "2026-12-01", to = "2026-12-31";
   } cases[] = {
-      // Weekly on Mondays from November, at 09:00 local in both summer and winter time.
+      // Weekly on Mondays from September, at 09:00 local in both summer and winter time.
       {vevent("weekly", "DTSTART;TZID=Europe/Bratislava:20260907T090000\r\nDTEND;TZID=Europe/Bratislava:20260907T100000\r\n"
                         "RRULE:FREQ=WEEKLY;BYDAY=MO\r\n"),
        {"2026-12-07 09:00-10:00", "2026-12-14 09:00-10:00", "2026-12-21 09:00-10:00", "2026-12-28 09:00-10:00"}},
+      {vevent("weekly-autumn", "DTSTART;TZID=Europe/Bratislava:20260907T090000\r\n"
+                               "DTEND;TZID=Europe/Bratislava:20260907T100000\r\nRRULE:FREQ=WEEKLY;BYDAY=MO\r\n"),
+       {"2026-10-19 09:00-10:00", "2026-10-26 09:00-10:00", "2026-11-02 09:00-10:00"},
+       "2026-10-19",
+       "2026-11-02"},
+      // The same Mondays kept in UTC: an hour earlier here once summer time ends on 25 October.
+      {vevent("weekly-utc", "DTSTART:20260907T070000Z\r\nDTEND:20260907T080000Z\r\nRRULE:FREQ=WEEKLY;BYDAY=MO\r\n"),
+       {"2026-10-19 09:00-10:00", "2026-10-26 08:00-09:00", "2026-11-02 08:00-09:00"},
+       "2026-10-19",
+       "2026-11-02"},
+      // Every third day from 1 September: 3 December is the 93rd day after it.
+      {vevent("third-day", "DTSTART:20260901T080000Z\r\nRRULE:FREQ=DAILY;INTERVAL=3\r\n"),
+       {"2026-12-03 09:00", "2026-12-06 09:00", "2026-12-09 09:00"},
+       "2026-12-01",
+       "2026-12-10"},
       {vevent("daily", "DTSTART:20261228T070000Z\r\nDURATION:PT15M\r\nRRULE:FREQ=DAILY;COUNT=10\r\n"),
        {"2026-12-28 08:00-08:15", "2026-12-29 08:00-08:15", "2026-12-30 08:00-08:15", "2026-12-31 08:00-08:15"}},
       {vevent("until", "DTSTART;VALUE=DATE:20261101\r\nRRULE:FREQ=WEEKLY;UNTIL=20261208\r\n"),
@@ -130,6 +198,16 @@
            vevent("moved", "RECURRENCE-ID:20261208T080000Z\r\nDTSTART:20261209T120000Z\r\nDTEND:20261209T130000Z\r\n") +
            vevent("moved", "RECURRENCE-ID:20261215T080000Z\r\nDTSTART:20261215T080000Z\r\nSTATUS:CANCELLED\r\n"),
        {"2026-12-01 09:00-10:00", "2026-12-09 13:00-14:00"}},
+      // Moved from 1 to 2 November: the old day is empty, the new one has it.
+      {vevent("next-day", "DTSTART:20261001T080000Z\r\nRRULE:FREQ=MONTHLY;COUNT=2\r\n") +
+           vevent("next-day", "RECURRENCE-ID:20261101T080000Z\r\nDTSTART:20261102T080000Z\r\n"),
+       {"2026-10-01 10:00", "2026-11-02 09:00"},
+       "2026-10-01",
+       "2026-11-30"},
+      // Moved from January into December: its own place is outside the span, its new one inside.
+      {vevent("brought-in", "DTSTART:20261222T080000Z\r\nRRULE:FREQ=WEEKLY;COUNT=3\r\n") +
+           vevent("brought-in", "RECURRENCE-ID:20270105T080000Z\r\nDTSTART:20261230T120000Z\r\n"),
+       {"2026-12-22 09:00", "2026-12-29 09:00", "2026-12-30 13:00"}},
       // A moved occurrence of another month does not show in this one.
       {vevent("elsewhere", "DTSTART:20261001T080000Z\r\nRRULE:FREQ=MONTHLY;COUNT=2\r\n") +
            vevent("elsewhere", "RECURRENCE-ID:20261101T080000Z\r\nDTSTART:20261102T080000Z\r\n"),
@@ -141,7 +219,70 @@
       {vevent("overnight", "DTSTART:20261130T220000Z\r\nDURATION:PT4H\r\nRRULE:FREQ=DAILY;COUNT=2\r\n"),
        {"2026-11-30 23:00-03:00 do 2026-12-01", "2026-12-01 23:00-03:00 do 2026-12-02"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(shown(events(c.body, c.from, c.to)), c.want) << c.body;
+  for (const auto& c : cases) {
+    auto got = events(c.body, c.from, c.to);
+    EXPECT_EQ(shown(got), c.want) << c.body;
+    expect_same_by_day(vcalendar(c.body), got, c.from, c.to);
+  }
+}
+
+// Single days asked for around the edges of events and occurrences: a day has what overlaps
+// it, and what only touches one of its midnights is not on it.
+TEST_F(InBratislava, SingleDaysAtTheEdgesOfEvents) {
+  const std::string from_midnight = vevent("from-midnight", "DTSTART:20261209T230000Z\r\nDTEND:20261210T000000Z\r\n");
+  const std::string to_midnight = vevent("to-midnight", "DTSTART:20261210T220000Z\r\nDTEND:20261210T230000Z\r\n");
+  const std::string over_midnight = vevent("over-midnight", "DTSTART:20261210T225900Z\r\nDTEND:20261210T230100Z\r\n");
+  const std::string three_days =
+      vevent("three-days", "DTSTART;VALUE=DATE:20261210\r\nDTEND;VALUE=DATE:20261213\r\n");
+  const std::string long_one = vevent("long", "DTSTART:20261207T080000Z\r\nDTEND:20261211T160000Z\r\n");
+  // Monday to Wednesday of every week since 5 October.
+  const std::string weekly_days = vevent(
+      "weekly-days", "DTSTART;VALUE=DATE:20261005\r\nDTEND;VALUE=DATE:20261008\r\nRRULE:FREQ=WEEKLY\r\n");
+  // 36 hours every day: each occurrence is still running when the next one starts.
+  const std::string overlapping =
+      vevent("overlapping", "DTSTART:20261201T080000Z\r\nDURATION:PT36H\r\nRRULE:FREQ=DAILY;COUNT=3\r\n");
+  // The day of 23 hours and the last hour of the day of 25.
+  const std::string short_day = vevent("short-day", "DTSTART;VALUE=DATE:20260329\r\n");
+  const std::string long_day = vevent("long-day", "DTSTART:20261025T223000Z\r\nDURATION:PT15M\r\n");
+  struct Case {
+    std::string body;
+    std::string_view day;
+    std::vector<std::string> want;
+  } cases[] = {
+      {from_midnight, "2026-12-09", {}},
+      {from_midnight, "2026-12-10", {"2026-12-10 00:00-01:00"}},
+      {from_midnight, "2026-12-11", {}},
+      {to_midnight, "2026-12-11", {}},
+      {over_midnight, "2026-12-09", {}},
+      {over_midnight, "2026-12-10", {"2026-12-10 23:59-00:01 do 2026-12-11"}},
+      {over_midnight, "2026-12-11", {"2026-12-10 23:59-00:01 do 2026-12-11"}},
+      {over_midnight, "2026-12-12", {}},
+      {three_days, "2026-12-09", {}},
+      {three_days, "2026-12-10", {"2026-12-10 do 2026-12-12 celý"}},
+      {three_days, "2026-12-11", {"2026-12-10 do 2026-12-12 celý"}},
+      {three_days, "2026-12-12", {"2026-12-10 do 2026-12-12 celý"}},
+      {three_days, "2026-12-13", {}},
+      {long_one, "2026-12-06", {}},
+      {long_one, "2026-12-09", {"2026-12-07 09:00-17:00 do 2026-12-11"}},
+      {long_one, "2026-12-11", {"2026-12-07 09:00-17:00 do 2026-12-11"}},
+      {long_one, "2026-12-12", {}},
+      {weekly_days, "2026-12-06", {}},
+      {weekly_days, "2026-12-07", {"2026-12-07 do 2026-12-09 celý"}},
+      {weekly_days, "2026-12-09", {"2026-12-07 do 2026-12-09 celý"}},
+      {weekly_days, "2026-12-10", {}},
+      {overlapping, "2026-12-01", {"2026-12-01 09:00-21:00 do 2026-12-02"}},
+      {overlapping,
+       "2026-12-03",
+       {"2026-12-02 09:00-21:00 do 2026-12-03", "2026-12-03 09:00-21:00 do 2026-12-04"}},
+      {overlapping, "2026-12-04", {"2026-12-03 09:00-21:00 do 2026-12-04"}},
+      {overlapping, "2026-12-05", {}},
+      {short_day, "2026-03-28", {}},
+      {short_day, "2026-03-29", {"2026-03-29 celý"}},
+      {short_day, "2026-03-30", {}},
+      {long_day, "2026-10-25", {"2026-10-25 23:30-23:45"}},
+      {long_day, "2026-10-26", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shown(events(c.body, c.day, c.day)), c.want) << c.day << "\n" << c.body;
 }
 
 std::string calendar_file(std::string_view name) {
@@ -204,12 +345,11 @@
         "2026-12-12 13:00-14:00 Hovor s Buenos Aires", "2026-12-13 09:00-10:00 Neznáme pásmo"}},
   };
   for (const auto& c : cases) {
-    auto read = read_calendar(calendar_file(c.file), "Práca", "#1E88E5", span(c.from, c.to));
-    std::vector<std::string> got = shown(read.events);
-    for (size_t i = 0; i < got.size(); ++i)
-      got[i] += " " + read.events[i].title + (read.events[i].location.empty() ? "" : " @" + read.events[i].location);
-    EXPECT_EQ(got, c.want) << c.file << " " << c.from;
+    const std::string text = calendar_file(c.file);
+    auto read = read_calendar(text, "Práca", "#1E88E5", span(c.from, c.to));
+    EXPECT_EQ(titled(read.events), c.want) << c.file << " " << c.from;
     EXPECT_TRUE(read.notes.empty()) << c.file;
+    expect_same_by_day(text, read.events, c.from, c.to);
   }
 }
 
@@ -268,7 +408,9 @@
   };
   for (const auto& c : cases) {
     UserZone zone(c.user_zone);
-    EXPECT_EQ(shown(events(c.body, c.from, c.to)), c.want) << c.body;
+    auto got = events(c.body, c.from, c.to);
+    EXPECT_EQ(shown(got), c.want) << c.body;
+    expect_same_by_day(vcalendar(c.body), got, c.from, c.to);
   }
 }
 
@@ -300,25 +442,37 @@
       {"FREQ=WEEKLY;INTERVAL=3;COUNT=1000", "2077-06-09", {"2077-06-09 00:00-00:15"}},
   };
   for (const auto& c : cases) {
-    auto read = read_calendar("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" +
-                                  vevent("count", "SUMMARY:Meranie\r\nDTSTART:20200101T000000Z\r\n"
-                                                  "DURATION:PT15M\r\nRRULE:" + c.rule + "\r\n") +
-                                  "END:VCALENDAR\r\n",
-                              "Práca", "", span(c.day, c.day));
+    const std::string text = vcalendar(vevent("count", "SUMMARY:Meranie\r\nDTSTART:20200101T000000Z\r\n"
+                                                       "DURATION:PT15M\r\nRRULE:" + c.rule + "\r\n"));
+    auto read = read_calendar(text, "Práca", "", span(c.day, c.day));
     EXPECT_EQ(shown(read.events), c.want) << c.rule << " " << c.day;
     EXPECT_TRUE(read.notes.empty()) << c.rule << " " << c.day;
+    // Two days more on either side: a span may begin before the last occurrence and end after it.
+    const std::string from = day_text(sys_day(c.day) - std::chrono::days{2});
+    const std::string to = day_text(sys_day(c.day) + std::chrono::days{2});
+    auto around = read_calendar(text, "Práca", "#1E88E5", span(from, to));
+    EXPECT_TRUE(around.notes.empty()) << c.rule << " " << from;
+    expect_same_by_day(text, around.events, from, to);
   }
 }
 
 // A series whose occurrences lie beyond what is followed is said, not silently left out
 // (BY parts keep its COUNT from being counted on arithmetically).
 TEST_F(InBratislava, ASeriesBeyondTheBoundIsSaid) {
-  auto read = read_calendar(
-      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" +
-          vevent("dlha", "SUMMARY:Meranie\r\nDTSTART:20100101T000000Z\r\nRRULE:FREQ=HOURLY;BYMINUTE=0;COUNT=200000\r\n") +
-          "END:VCALENDAR\r\n",
-      "Práca", "", span("2026-12-01", "2026-12-01"));
+  const std::string text = vcalendar(
+      vevent("dlha", "SUMMARY:Meranie\r\nDTSTART:20100101T000000Z\r\nRRULE:FREQ=HOURLY;BYMINUTE=0;COUNT=200000\r\n"));
+  auto read = read_calendar(text, "Práca", "", span("2026-12-01", "2026-12-01"));
   EXPECT_EQ(read.notes, std::vector<std::string>{std::string(kTooManyOccurrences) + "Meranie"});
+
+  // The same series near its start is shown whole, and before it there is nothing to say.
+  auto near_start = read_calendar(text, "Práca", "", span("2010-01-02", "2010-01-02"));
+  EXPECT_TRUE(near_start.notes.empty());
+  ASSERT_EQ(near_start.events.size(), 24u);
+  EXPECT_EQ(shown(near_start.events).front(), "2010-01-02 00:00");
+  EXPECT_EQ(shown(near_start.events).back(), "2010-01-02 23:00");
+  auto before = read_calendar(text, "Práca", "", span("2009-12-31", "2009-12-31"));
+  EXPECT_TRUE(before.notes.empty());
+  EXPECT_TRUE(before.events.empty());
 }
 
 TEST(ReadVevents, TextsAlarmsAndBrokenInput) {
@@ -388,5 +542,24 @@
             R"(<c:time-range start="20240229T230000Z" end="20240331T220000Z"/>)");  // summer time from 31 March
 }
 
+// Each day's span begins where the one before it ends, so that no instant of the year is on
+// two days or on none; the days the clock changes are an hour shorter and an hour longer.
+TEST_F(InBratislava, TheDaysOfAYearMeetWithoutGapOrOverlap) {
+  const EventSpan year = span("2026-01-01", "2026-12-31");
+  auto at = year.start;
+  for (auto d = sys_day("2026-01-01"); d <= sys_day("2026-12-31"); d += std::chrono::days{1}) {
+    const std::string day = day_text(d);
+    const EventSpan one = span(day, day);
+    const std::chrono::hours length{day == "2026-03-29" ? 23 : day == "2026-10-25" ? 25 : 24};
+    EXPECT_TRUE(one.start == at) << day;
+    EXPECT_TRUE(one.end - one.start == length) << day;
+    auto by_days = calendar_query(day, day);
+    ASSERT_TRUE(by_days) << day;
+    EXPECT_EQ(calendar_query(one), *by_days) << day;
+    at = one.end;
+  }
+  EXPECT_TRUE(at == year.end);
+}
+
 }  // namespace
 }  // namespace tarvion
